The interaction tests work with the mouse only on a grid at its leftmost horizontal position. Several of them aim at header points taken from the unscrolled column positions. If the grid mixed up scrolled and unscrolled coordinates, these tests would still pass.

Please cover a grid scrolled sideways:
- cell clicks and the wheel
- header hover, press and sorting
- column sizing, including a sizing that loses its release
- fit hints for cut texts
- footer and input row clicks
- the indicator staying in place

The existing checks must stay as strict as they are.

The grid keeps a column's position in two coordinate systems. `ColumnLeft()` is the left edge before horizontal scrolling, while mouse events arrive in viewport pixels. The two differ by `HorzScrollBar().Position()`. Every mouse path has to convert between them: cell selection, header hover, sorting, sizing, hints, footers and the input row. A missing conversion does not show while the position is 0, so a test that stays there cannot detect it.

The present tests are inconsistent about this. The header sorting test uses `label.ColumnLeft() + 10` with y 6, the hover test does the same for X and the label, and the lost-sizing test takes its border as `column.ColumnLeft() + width - 1`. The header hint and footer tests subtract the scroll position. The subtraction is therefore already known to be necessary, but it is repeated in some places and left out in others.

I want two things that belong together: one definition of where a column is shown, and cases that really move the horizontal bar. Scrolled cases on top of the existing arithmetic would need the subtraction copied into each of them, and forgetting it once would test the wrong column. So the fixture gets `ShownLeft`, `HeaderPoint` and `BorderPoint`, all of which read the bar when they are called.

To scroll at all, the columns have to be wider than the grid. `WidenColumns` sets each column to 120 pixels, and the grid is 420 wide. The last column probably stretches or shrinks with the room left over, so I do not count on its 120. Five columns of 120 and a last one of at least the minimum of 8 still give 608 pixels, which leaves far more than 50 pixels to scroll. `ScrollSideways` sets the position and asserts that the bar took it, because `SetPosition` clamps to `Max` and a clamped position would quietly turn the case back into an unscrolled one.

Take X with the indicator column off. Its `ColumnLeft()` is 120 and its width is 120. At position 50 it is shown from 70 to 190, and Y from 190 to 310. The present border expression gives x = 239, which is well inside Y's header, where there is no border to take. `BorderPoint` gives 189, which is X's border on the screen. At position 0 both expressions give 239, so the cases that do not scroll keep their meaning.

The same numbers show why a fixed small offset is not enough to prove anything. `ColumnLeft() + 10` for X is 130, which is still over X after scrolling by 50, so a grid that ignored the scroll could pass by luck. The new cases therefore also use a point near X's right side, noted before scrolling. Afterwards that point must belong to Y. This holds for the cell click, the hover and sort case, and the footer case.

The cell case first checks that `CellRect` moves left by exactly 50 and keeps its top. It then checks the log for a click on the old point, a click on X, and a press on X released over Y. A wheel notch follows, so that both bars are away from 0 at once. `TopRow()` must become 1, the horizontal position must stay 50, and a later click must still find its column and row.

For sizing I do not want to guess how the drag distance turns into a width. The code around the drag shows that the width grows with the mouse, but not whether a 30-pixel drag gives 149 or 150. I run the same drag at position 0 and at position 50, and require equal widths that are greater than 120. A separate case drags to 3 pixels from X's shown left edge and expects the minimum of 8, with `OnColumnResize` reporting X once. The handler is attached only after the columns are widened, since setting a width from code may report too.

The lost-sizing test gains an outer loop over the two positions, while both interruptions stay as they are. It now starts from widened columns, which changes the starting width but not the check that the width after the late release equals the width before the press. The failure message names the position next to the interruption, because the same case now runs twice.

The hint case needs a column whose header and cell are both cut and both still in view. The label is the natural choice, since its caption and texts are known, but as the first column it would be 16 pixels wide and entirely hidden at position 50. I move it to place 1, behind X, so that it starts at 120 and is shown at 70. The hint's position is then checked against the screen for the caption and for the cell. Writing a long text into X instead would depend on how a coordinate column stores text, which I would have to check.

The footer and input row scroll with their columns, but the indicator column does not. A click at x = 5 beside row 3 must still select from row 1 to row 3 with Shift and keep X as the current column, although the label's cells are scrolled under that strip. With the indicator on, everything starts 12 pixels further right. The helpers absorb this because `ColumnLeft()` includes the indicator.

`HeaderPoint` and `BorderPoint` use half of `HeaderSize()` as y instead of 6. The header hint test already does so, and the middle stays in the header if its height changes. The hover test and the sorting test only need a point somewhere in the header, so their expectations are not affected.

I considered running the whole fixture a second time as a parameterised suite with a scroll position. That would double tests about typing and paging, where the horizontal position plays no part. It would also push the label's header point out of view, at 10 - 50 = -40. Separate cases next to their unscrolled counterparts keep failures readable and let each one choose columns that are visible.

What these cases pin down is that the column under the mouse is the one the user sees there. I leave keyboard moves between columns out, because whether they scroll a column into view is a different question. No shared test helper needs to change: `Inside` builds on `CellRect`, which gives client pixels, so it already follows the scroll.

@@ -62,6 +62,28 @@
     grid.setFocus();
     QTRY_VERIFY(grid.Focused());
   }
+  // Columns of kWideColumn pixels overflow the 420 pixels of the grid, and scrolled by kSideways X
+  // and Y are still shown whole.
+  static constexpr int kWideColumn = 120, kSideways = 50;
+
+  // Makes every column wide enough for the grid to scroll sideways.
+  void WidenColumns() {
+    for (int c = 0; c < grid.Columns().Count(); ++c) grid.Columns().Items(c).SetWidth(kWideColumn);
+  }
+  // The bar clamps a position it cannot reach, which would leave a test without its scrolled grid.
+  void ScrollSideways(int position = kSideways) {
+    grid.HorzScrollBar().SetPosition(position);
+    ASSERT_EQ(grid.HorzScrollBar().Position(), position);
+  }
+  // The column's left edge in the viewport, the frame the mouse points use; ColumnLeft is the edge
+  // before horizontal scrolling.
+  int ShownLeft(const TCustomColumn& column) const { return column.ColumnLeft() - grid.HorzScrollBar().Position(); }
+  // A point half way down the column's header, `inward` pixels from its left edge.
+  TPoint HeaderPoint(const TCustomColumn& column, int inward = 10) const {
+    return {ShownLeft(column) + inward, grid.HeaderSize() / 2};
+  }
+  // The point in the header that takes the column's right border for sizing.
+  TPoint BorderPoint(const TCustomColumn& column) const { return HeaderPoint(column, column.Width() - 1); }
   // Joins the entries with " | " and empties the log, so each call returns only what happened
   // since the previous call; a bare Log() call discards the events of the steps before it.
   std::string Log() {
@@ -131,6 +153,34 @@
   grid.Clear();
   Click(grid, Inside(grid, kX, 2));
   EXPECT_EQ(Log(), "");
+}
+
+// A click goes to the column shown under the mouse: the point that was over X before the grid
+// scrolled sideways is over Y afterwards.
+TEST_F(GridInteractionTest, ClicksOnAGridScrolledSidewaysGoToTheColumnShownThere) {
+  WidenColumns();
+  const TRect unscrolled = grid.CellRect(kX, 3);
+  const TPoint overXBefore = Inside(grid, kX, 3);
+  ScrollSideways();
+  EXPECT_EQ(grid.CellRect(kX, 3).Left, unscrolled.Left - kSideways);
+  EXPECT_EQ(grid.CellRect(kX, 3).Top, unscrolled.Top);
+  Click(grid, overXBefore);
+  EXPECT_EQ(Log(), "select 2,3 | click 2,3");
+  Click(grid, Inside(grid, kX, 5));
+  EXPECT_EQ(Log(), "select 1,5 | click 1,5");
+  EXPECT_EQ(SelectedRows(grid), "5");
+  // Pressed on X and let go over Y: no click here either.
+  Press(grid, Inside(grid, kX, 6));
+  Release(grid, Inside(grid, kY, 6));
+  EXPECT_EQ(Log(), "select 1,6");
+
+  // The wheel scrolls the rows and leaves the horizontal position alone; then both bars are away
+  // from 0.
+  Wheel(grid, -120);
+  EXPECT_EQ(grid.TopRow(), 1);
+  EXPECT_EQ(grid.HorzScrollBar().Position(), kSideways);
+  Click(grid, Inside(grid, kY, 4));
+  EXPECT_EQ(Log(), "select 2,4 | click 2,4");
 }
 
 // OnKeyDown reports the row after the grid has already moved. Shift and Control come in as key
@@ -255,6 +305,47 @@
   // Once released, both lines are gone and the pixel left of the column shows its colour from
   // before the press.
   QTRY_COMPARE(ScreenPixel(grid, {left - 1, probe.Y}), leftBefore);
+}
+
+// The same drag of a border gives the same width, however far the grid is scrolled sideways.
+TEST_F(GridInteractionTest, ADraggedBorderGivesTheSameWidthScrolledSideways) {
+  const TCustomColumn& column = grid.Columns().Items(kX);
+  std::vector<int> widths;
+  for (const int position : {0, kSideways}) {
+    WidenColumns();
+    ScrollSideways(position);
+    const TPoint border = BorderPoint(column);
+    const TPoint dragged{border.X + 30, border.Y};
+    MoveTo(grid, border);
+    EXPECT_TRUE(Shows(grid, crHorzSplit)) << "scrolled by " << position;
+    Press(grid, border);
+    MoveTo(grid, dragged, Qt::LeftButton);
+    Release(grid, dragged);
+    widths.push_back(column.Width());
+  }
+  EXPECT_GT(widths[0], kWideColumn);
+  EXPECT_EQ(widths[1], widths[0]);
+}
+
+// The border is found where it is shown, not where it was before scrolling, and the least width
+// counts from the column's shown left edge.
+TEST_F(GridInteractionTest, ABorderScrolledSidewaysIsTakenWhereItIsShownAndStopsAtEight) {
+  const TCustomColumn& column = grid.Columns().Items(kX);
+  WidenColumns();
+  const TPoint borderBefore = BorderPoint(column);
+  ScrollSideways();
+  MoveTo(grid, borderBefore);  // now inside Y's header
+  EXPECT_FALSE(Shows(grid, crHorzSplit));
+
+  // Hooked only now, so that it hears of the drag and not of the widening.
+  std::vector<int> resized;
+  grid.OnColumnResize = [&](TCustomGridViewControl&, int col) { resized.push_back(col); };
+  const TPoint tooNarrow = HeaderPoint(column, 3);
+  Press(grid, BorderPoint(column));
+  MoveTo(grid, tooNarrow, Qt::LeftButton);
+  Release(grid, tooNarrow);
+  EXPECT_EQ(column.Width(), 8);
+  EXPECT_EQ(resized, (std::vector<int>{kX}));
 }
 
 // A search column searched by typing: "ab" comes to the row starting "ABc"
@@ -311,7 +402,7 @@
   std::vector<int> clicks;
   grid.OnHeaderClick = [&](TCustomGridViewControl&, int col) { clicks.push_back(col); };
   TCustomColumn& label = grid.Columns().Items(kLabel);
-  const TPoint header{label.ColumnLeft() + 10, 6};
+  const TPoint header = HeaderPoint(label);
   Click(grid, header);
   EXPECT_FALSE(label.Sorted()) << "the data tables' columns do not sort";
   label.SetOptions(label.Options() | coCanSort);
@@ -332,16 +423,48 @@
   EXPECT_EQ(clicks, (std::vector<int>{kLabel, kLabel, kLabel, kLabel, kLabel}));
 }
 
+// Hovering, pressing and sorting take the column whose header is shown under the mouse; the point
+// near X's right side before scrolling belongs to Y afterwards.
+TEST_F(GridInteractionTest, HeadersScrolledSidewaysAreHotAndSortWhereTheyAreShown) {
+  TCustomColumn& x = grid.Columns().Items(kX);
+  TCustomColumn& y = grid.Columns().Items(kY);
+  x.SetOptions(x.Options() | coCanClick | coCanSort);
+  y.SetOptions(y.Options() | coCanClick | coCanSort);
+  std::vector<int> clicks;
+  grid.OnHeaderClick = [&](TCustomGridViewControl&, int col) { clicks.push_back(col); };
+  WidenColumns();
+  const TPoint overXBefore = HeaderPoint(x, kWideColumn - 20);
+  ScrollSideways();
+
+  MoveTo(grid, HeaderPoint(x));
+  EXPECT_TRUE(grid.HeaderHot(x));
+  EXPECT_FALSE(grid.HeaderHot(y));
+  MoveTo(grid, overXBefore);
+  EXPECT_FALSE(grid.HeaderHot(x));
+  EXPECT_TRUE(grid.HeaderHot(y));
+
+  Press(grid, HeaderPoint(x));
+  EXPECT_TRUE(grid.HeaderPressed(x));
+  EXPECT_FALSE(grid.HeaderPressed(y));
+  Release(grid, HeaderPoint(x));
+  EXPECT_TRUE(x.Sorted());
+  EXPECT_EQ(x.SortKind(), skAscending);
+  Click(grid, overXBefore);
+  EXPECT_TRUE(y.Sorted());
+  EXPECT_FALSE(x.Sorted()) << "sorting one column unsorts the other";
+  EXPECT_EQ(clicks, (std::vector<int>{kX, kY}));
+}
+
 // Hovering a header makes it hot. Moving straight into the rows, or a Leave event sent to the
 // viewport, clears the hot look, and the Leave also restores the default cursor.
 TEST_F(GridInteractionTest, LeavingAndDeactivationEndTheHoverLookAndEveryPress) {
   const TCustomColumn& x = grid.Columns().Items(kX);
-  MoveTo(grid, {x.ColumnLeft() + 10, 6});
+  MoveTo(grid, HeaderPoint(x));
   EXPECT_TRUE(grid.HeaderHot(x));
   // Straight from the header into the rows.
   MoveTo(grid, Inside(grid, kX, 0));
   EXPECT_FALSE(grid.HeaderHot(x));
-  MoveTo(grid, {x.ColumnLeft() + 10, 6});
+  MoveTo(grid, HeaderPoint(x));
   EXPECT_TRUE(grid.HeaderHot(x));
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(grid.viewport(), &leave);
@@ -351,7 +474,7 @@
   TCustomColumn& label = grid.Columns().Items(kLabel);
   label.SetOptions(label.Options() | coCanClick);
   Click(grid, Inside(grid, kX, 3));
-  Press(grid, {label.ColumnLeft() + 10, 6});
+  Press(grid, HeaderPoint(label));
   EXPECT_TRUE(grid.HeaderPressed(label));
   // An empty TGridCoord means no cell: a press on a clickable header is not a cell press.
   EXPECT_EQ(grid.MouseDownCell(), TGridCoord{});
@@ -403,17 +526,22 @@
       {"the program deactivated", [] { emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive); }},
       {"a move without the button", [this] { MoveTo(grid, {5, 6}); }},
   };
-  TCustomColumn& column = grid.Columns().Items(kX);
-  for (const Case& c : cases) {
-    // Width and border are read again on each pass, so the second case starts from whatever the
-    // first one left.
-    const int width = column.Width();
-    const TPoint border{column.ColumnLeft() + width - 1, 6};
-    Press(grid, border);
-    MoveTo(grid, {border.X + 30, 6}, Qt::LeftButton);
-    c.interruption();
-    Release(grid, {border.X + 30, 6});
-    EXPECT_EQ(column.Width(), width) << c.what;
+  const TCustomColumn& column = grid.Columns().Items(kX);
+  WidenColumns();
+  for (const int position : {0, kSideways}) {
+    ScrollSideways(position);
+    for (const Case& c : cases) {
+      // Width and border are read again on each pass, so each case starts from whatever the one
+      // before it left.
+      const int width = column.Width();
+      const TPoint border = BorderPoint(column);
+      const TPoint dragged{border.X + 30, border.Y};
+      Press(grid, border);
+      MoveTo(grid, dragged, Qt::LeftButton);
+      c.interruption();
+      Release(grid, dragged);
+      EXPECT_EQ(column.Width(), width) << c.what << ", scrolled by " << position;
+    }
   }
 }
 
@@ -545,23 +673,44 @@
   label.SetWidth(16);  // "Label" is cut
   auto* hint = grid.findChild<THintWindow*>("TextFitHint");
   ASSERT_NE(hint, nullptr);
-  const int headerMiddle = grid.HeaderSize() / 2;
-  // Subtracting the scroll position turns the column's left into a viewport x, the frame the mouse
-  // points use.
-  const int labelLeft = label.ColumnLeft() - grid.HorzScrollBar().Position();
-  MoveTo(grid, {labelLeft + 6, headerMiddle});
+  const int labelLeft = ShownLeft(label);
+  MoveTo(grid, HeaderPoint(label, 6));
   ASSERT_TRUE(hint->isVisible());
   EXPECT_EQ(hint->Text(), "Label");
   // The hint starts where the caption is drawn in the header, at its top, mapped to the screen.
   EXPECT_EQ(hint->pos(), grid.viewport()->mapToGlobal(QPoint(labelLeft + grid.HeaderCaptionLeft(label), 0)));
 
   const TCustomColumn& x = grid.Columns().Items(kX);
-  MoveTo(grid, {x.ColumnLeft() - grid.HorzScrollBar().Position() + 30, headerMiddle});
+  MoveTo(grid, HeaderPoint(x, 30));
   EXPECT_FALSE(hint->isVisible()) << "\"X\" shows whole";
-  MoveTo(grid, {labelLeft + 6, headerMiddle});
+  MoveTo(grid, HeaderPoint(label, 6));
   ASSERT_TRUE(hint->isVisible());
   MoveTo(grid, Inside(grid, kX, 1));
   EXPECT_FALSE(hint->isVisible()) << "gone over a cell that fits";
+}
+
+// Scrolled sideways, the hints of a cut caption and a cut cell lie where the texts are shown.
+TEST_F(GridInteractionTest, HintsOfAGridScrolledSidewaysLieOverTheTextsShown) {
+  grid.SetCellText(kLabel, 2, "A label far too long for its column");
+  TCustomColumn& label = grid.Columns().Items(kLabel);
+  // As the first column the narrow label would be scrolled out of view; behind X it stays in it.
+  grid.Columns().Move(grid.Columns().PlaceOf(label), 1);
+  WidenColumns();
+  label.SetWidth(16);
+  ScrollSideways();
+  auto* hint = grid.findChild<THintWindow*>("TextFitHint");
+  ASSERT_NE(hint, nullptr);
+
+  MoveTo(grid, HeaderPoint(label, 6));
+  ASSERT_TRUE(hint->isVisible());
+  EXPECT_EQ(hint->Text(), "Label");
+  EXPECT_EQ(hint->pos(), grid.viewport()->mapToGlobal(QPoint(ShownLeft(label) + grid.HeaderCaptionLeft(label), 0)));
+
+  MoveTo(grid, Inside(grid, kLabel, 2));
+  ASSERT_TRUE(hint->isVisible());
+  EXPECT_EQ(hint->Text(), "A label far too long for its column");
+  const TRect cell = grid.CellRect(kLabel, 2);
+  EXPECT_EQ(hint->pos(), grid.viewport()->mapToGlobal(QPoint(cell.Left, cell.Top)));
 }
 
 // Fitted, a column shows its header and its typical text whole and keeps
@@ -609,7 +758,7 @@
   std::vector<int> footers;
   grid.OnFooterClick = [&](TCustomGridViewControl&, int col) { footers.push_back(col); };
   const TCustomColumn& x = grid.Columns().Items(kX);
-  const int xLeft = x.ColumnLeft() - grid.HorzScrollBar().Position();
+  const int xLeft = ShownLeft(x);
   // A click in the footer under X reports column X to OnFooterClick.
   Click(grid, {xLeft + 10, grid.Geometry().FooterRect().Top + 5});
   EXPECT_EQ(footers, std::vector<int>{kX});
@@ -628,6 +777,37 @@
   // A click in the input row under X makes the input row active on column X with its editor
   // visible.
   Click(grid, {xLeft + 10, grid.Geometry().InputRect().Top + 5});
+  EXPECT_TRUE(grid.InputRowActive());
+  EXPECT_EQ(grid.InputColumn(), kX);
+  ASSERT_NE(grid.Editor(), nullptr);
+  EXPECT_TRUE(grid.Editor()->isVisible());
+}
+
+// The footers and the input cells scroll with their columns; the indicator column stays at the
+// grid's left side.
+TEST_F(GridInteractionTest, TheFooterAndTheInputRowScrollSidewaysAndTheIndicatorStays) {
+  grid.SetOptions(grid.Options() | goFooter | goInput | goIndicator);
+  std::vector<int> footers;
+  grid.OnFooterClick = [&](TCustomGridViewControl&, int col) { footers.push_back(col); };
+  const TCustomColumn& x = grid.Columns().Items(kX);
+  WidenColumns();
+  ScrollSideways();
+  const int footerY = grid.Geometry().FooterRect().Top + 5;
+  Click(grid, {ShownLeft(x) + 10, footerY});
+  // Near the right side of X's footer before scrolling, which is Y's footer now.
+  Click(grid, {x.ColumnLeft() + kWideColumn - 20, footerY});
+  EXPECT_EQ(footers, (std::vector<int>{kX, kY}));
+
+  // The label's cells are scrolled under the indicator strip, which still takes its own clicks.
+  Click(grid, Inside(grid, kX, 1));
+  const TPoint besideRow3{5, grid.Geometry().RowRect(3).Top + 4};
+  MoveTo(grid, besideRow3);
+  EXPECT_TRUE(Shows(grid, crIndicatorSelect));
+  Click(grid, besideRow3, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedRows(grid), "1 2 3");
+  EXPECT_EQ(grid.CurrentCol(), kX);
+
+  Click(grid, {ShownLeft(x) + 10, grid.Geometry().InputRect().Top + 5});
   EXPECT_TRUE(grid.InputRowActive());
   EXPECT_EQ(grid.InputColumn(), kX);
   ASSERT_NE(grid.Editor(), nullptr);
